The PNG snapshot tests only check the picture written for a device context. For a bitmap they check just that saving succeeds, and pixels that a caller already holds are not saved there at all. 24-bit surfaces are missing too. Please have PIL read back snapshots saved in all three ways at 1, 8, 24 and 32 bits, and also one picture whose pixel values are fixed in the test. The checks that saving fails when it should must also run on machines without Python, because today they are skipped there along with the picture comparison.

The platform offers three ways to write a snapshot: `SaveDCPNG`, `SaveBitmapPNG` and `SavePixelsPNG`. The snapshot test reads back only files written by `SaveDCPNG`. `SaveBitmapPNG` is called once with a good handle, but the test looks at nothing except the `true` it returns and then deletes `one.png` unread. `SavePixelsPNG` is not called in this test. People use these pictures to judge what was drawn, so a wrong picture with a successful return value is exactly the failure that should be caught.

The depths have a gap as well. The `cases` array holds 32, 8 and 1, while the GDI also supports 24-bit bitmaps. That depth is not a duplicate of 32. Bitmap rows are padded to 16 bits, so a row of 5 pixels takes 15 bytes of colour and 1 byte of padding at 24 bits, whereas at 32 bits it takes 20 bytes with no padding. A reader that ignored the padding would shift every row after the first, and the present three cases would not show it for true colour.

The third weakness is the skip. When `ReadWithPil` answers an empty string, `GTEST_SKIP` returns from the whole test body. The comment there admits that neither the remaining depths nor the refusal checks after the loop are run. Those checks use a bad bitmap handle and a directory that does not exist, and they need no Python at all. On a machine without `/usr/bin/python3` they are lost for no good reason.

Take such a machine as the first example. Under the present lines the 32-bit case saves `gdi_snapshot_32.png`, gets an empty `out` and skips. The `std::remove` at the end of the loop body is never reached, so the file stays in the temporary directory. The comparison of pixel (4, 2) with `0xF0C8B4` is not reached either, although it depends only on `m.pixels()`.

Under the new lines, the same machine first checks the size and pixel (4, 2) of the 32-bit surface, then saves the snapshot from the device context, calls `ReadWithPil`, removes the file and only then skips. The refusal checks become a test of their own, so they run and report separately. Skipping remains right for the picture comparison itself, because without a reader there is nothing to compare.

For the three ways of saving I use a small table inside the depth loop: a short name and a function that takes the path. Each lambda has its own type, so the table stores them as `std::function<bool(const std::string&)>`, which needs the `<functional>` header. Writing the save, read and compare steps out three times would also work, but the copies could easily drift apart. A table also matches how the test already lists its depths.

The short name serves two purposes. It goes into `SCOPED_TRACE`, so a failure names both the depth and the way of saving, and it goes into the file name, as in `gdi_snapshot_24_bitmap.png`. With separate names, one save can never be judged by a file that another save left behind. If all three wrote to the same path, a function that returned `true` without writing anything could pass on the previous file, unless that file had been removed in between.

The expected text has to be built in more than one place now, so I move it into a helper beside `ReadWithPil`. It takes a `Pixels` value and produces the mode, the width and height, and then each pixel as three decimal numbers. The mode stays the literal `RGB` at every depth, since the snapshots are documented as 8-bit RGB files.

Moving that text out carries one risk. The present test writes the literal `RGB 5 3`, while the helper takes the size from the pixels it is given. If the pixel reader reported a wrong size and the writer used the same wrong size, the two would agree. I therefore assert that `p.width` is 5 and `p.height` is 3 before anything is saved, which keeps the old check at full strength.

A similar circularity remains for the colours. The expected text comes from `m.pixels()`, and the writers probably read the surface through the same code. The check on pixel (4, 2) partly breaks that circle: the drawing loop gives it `RGB(240, 200, 180)`, which is `0xF0C8B4`. I extend this check from 32 bits to 24 bits, because both depths store colours directly. The 8-bit and monochrome cases stay out, since their colour tables may not hold the drawn colour exactly.

To break the circle completely for the writer, I add a test that involves no drawing at all. It fills a `Pixels` value of 3 x 2 by hand and saves it with `SavePixelsPNG`. The pixels are red, green, blue, `0x123456`, black and white, so PIL must answer `RGB 3 2` and then `255,0,0 0,255,0 0,0,255 18,52,86 0,0,0 255,255,255`. Width and height differ, so swapping them would show. The same literal is compared with the helper's answer, which keeps the helper honest too.

The second example is a `SaveBitmapPNG` that swaps red and blue. Under the present lines it still returns `true` for the 1 x 1 bitmap, and the test passes. Under the new lines the last pixel of the 32-bit bitmap snapshot comes back from PIL as `180,200,240`, while the expected text ends in `240,200,180`, so the comparison fails with the trace `bitmap`.

The refusal test keeps its existing checks: a bad handle, an unwritable path for `SaveDCPNG`, and a successful save to `one.png`. I add the unwritable path for `SaveBitmapPNG` and `SavePixelsPNG`, because the interface promises `false` whenever the file cannot be written. I do not add a check for saving an empty `Pixels` value. The interface speaks of bad handles and unwritable files but says nothing definite about that case, and a test should not invent the rule.

The cost is small. Where Python exists, the main test starts it twelve times instead of three, for four depths and three ways of saving, and the test with fixed pixels starts it once more. The pictures have 15 pixels or fewer, so nearly all of that time is interpreter start-up. The opening comment of the file describes the snapshots in general terms, so I also let it say which three sources they come from.

@@ -1,10 +1,12 @@
 // The GDI's test controls: the record of StretchDIBits calls with copies of what was sent, and
-// PNG snapshots that an independent reader (PIL) reads back with the same pixels.
+// PNG snapshots, of a DC, of a bitmap or of pixels in hand, that an independent reader (PIL)
+// reads back with the same pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "gdi_fixture.h"
@@ -134,45 +136,91 @@
   return out;
 }
 
+// What ReadWithPil should answer for a snapshot of these pixels. The mode is RGB for the 8-bit and
+// monochrome cases too, so snapshots are expected as true colour whatever the bitmap's depth.
+std::string PilAnswerFor(const platform::testing::Pixels& p) {
+  std::ostringstream answer;
+  answer << "RGB " << p.width << " " << p.height << "\n";
+  for (size_t i = 0; i < p.rgb.size(); ++i)
+    answer << (i ? " " : "") << (p.rgb[i] >> 16) << "," << (p.rgb[i] >> 8 & 0xFF) << ","
+           << (p.rgb[i] & 0xFF);
+  answer << "\n";
+  return answer.str();
+}
+
+// Nothing is drawn or read back by the GDI here: the values are fixed, so the writer is checked
+// on its own. Width and height differ, so that swapping them would show.
+TEST(Snapshot, PilReadsBackPixelsMadeByHand) {
+  platform::testing::Pixels p;
+  p.width = 3;
+  p.height = 2;
+  p.bits = 32;
+  p.rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF};
+  const std::string expected = "RGB 3 2\n255,0,0 0,255,0 0,0,255 18,52,86 0,0,0 255,255,255\n";
+  EXPECT_EQ(PilAnswerFor(p), expected);
+  std::string path = ::testing::TempDir() + "/gdi_snapshot_by_hand.png";
+  ASSERT_TRUE(platform::testing::SavePixelsPNG(p, path));
+  std::string out = ReadWithPil(path);
+  std::remove(path.c_str());
+  if (out.empty()) GTEST_SKIP() << "no /usr/bin/python3";
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Snapshot, PilReadsBackTheSamePixels) {
   std::string dir = ::testing::TempDir();
   struct Case {
     const char* why;
     int bits;
-  } const cases[] = {{"true colour", 32}, {"8 bits through the colour table", 8}, {"monochrome", 1}};
+  } const cases[] = {{"true colour", 32},
+                     {"true colour, rows of 15 bytes padded to 16", 24},
+                     {"8 bits through the colour table", 8},
+                     {"monochrome", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     MemoryDC m(5, 3, c.bits);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
         SetPixel(m.dc(), int16_t(x), int16_t(y), RGB(x * 60, y * 100, (x + y) * 30));
-    std::string path = dir + "/gdi_snapshot_" + std::to_string(c.bits) + ".png";
-    ASSERT_TRUE(platform::testing::SaveDCPNG(m.dc(), path));
-    std::string out = ReadWithPil(path);
-    // The skip leaves the whole test, so neither the remaining depths nor the refusal checks after
-    // the loop are run.
-    if (out.empty()) GTEST_SKIP() << "no /usr/bin/python3";
-    std::ostringstream expected;
-    // The mode is RGB for the 8-bit and monochrome cases too, so snapshots are expected as true
-    // colour whatever the bitmap's depth.
-    expected << "RGB 5 3\n";
-    auto p = m.pixels();
-    for (size_t i = 0; i < p.rgb.size(); ++i)
-      expected << (i ? " " : "") << (p.rgb[i] >> 16) << "," << (p.rgb[i] >> 8 & 0xFF) << ","
-               << (p.rgb[i] & 0xFF);
-    expected << "\n";
-    EXPECT_EQ(out, expected.str());
-    // The pixels PIL saw are those drawn, not merely those read back here.
-    if (c.bits == 32) {
+    const auto p = m.pixels();
+    ASSERT_EQ(p.width, 5);
+    ASSERT_EQ(p.height, 3);
+    // The pixels PIL is to see are those drawn, not merely those read back here.
+    if (c.bits >= 24) {
       // Pixel (4, 2) was drawn as RGB(240, 200, 180), which is F0, C8, B4. The lower depths are
       // left out because their colour tables may not hold the drawn colour exactly.
       EXPECT_EQ(p.At(4, 2), 0xF0C8B4u);
     }
-    std::remove(path.c_str());
+    // The same picture is expected whichever way it is saved.
+    const struct {
+      const char* from;
+      std::function<bool(const std::string&)> save;
+    } ways[] = {
+        {"dc", [&](const std::string& to) { return platform::testing::SaveDCPNG(m.dc(), to); }},
+        {"bitmap", [&](const std::string& to) { return platform::testing::SaveBitmapPNG(m.bitmap(), to); }},
+        {"pixels", [&](const std::string& to) { return platform::testing::SavePixelsPNG(p, to); }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.from);
+      // Each way has a file of its own, so none is judged by what another one wrote.
+      std::string path = dir + "/gdi_snapshot_" + std::to_string(c.bits) + "_" + way.from + ".png";
+      ASSERT_TRUE(way.save(path));
+      std::string out = ReadWithPil(path);
+      std::remove(path.c_str());
+      // The skip leaves the whole test, so the remaining ways and depths are not run.
+      if (out.empty()) GTEST_SKIP() << "no /usr/bin/python3";
+      EXPECT_EQ(out, PilAnswerFor(p));
+    }
   }
+}
+
+// These checks need no PNG reader, so they are kept apart from the test that may be skipped.
+TEST(Snapshot, SavingAnswersWhetherItSucceeded) {
+  std::string dir = ::testing::TempDir();
   EXPECT_FALSE(platform::testing::SaveBitmapPNG(0x7FFF, dir + "/none.png"));
   MemoryDC m(1, 1, 32);
   EXPECT_FALSE(platform::testing::SaveDCPNG(m.dc(), "/nonexistent-dir/x.png"));
+  EXPECT_FALSE(platform::testing::SaveBitmapPNG(m.bitmap(), "/nonexistent-dir/x.png"));
+  EXPECT_FALSE(platform::testing::SavePixelsPNG(m.pixels(), "/nonexistent-dir/x.png"));
   EXPECT_TRUE(platform::testing::SaveBitmapPNG(m.bitmap(), dir + "/one.png"));
   std::remove((dir + "/one.png").c_str());
 }
